When RunProgram fails to run a program, the test learns little or is misled. A failed fork can come back as exit code 0 with no output, a bad working directory or program path gives only a bare 125 or 126, and a refused variable, file size limit or signal setting is ignored. Report such failures with their reason in Errors. Keep 125 and 126, use 125 also when another requested setting or stream redirection cannot be applied, and return -1 when the run cannot be started, read or waited for. Interrupted reads and waits must not cut a run short.

RunProgram is the instrument that the end-to-end tests measure with, so its own failures must not look like results of the program under test. At present they do, in several places, and the worst of them looks like success.

The clearest case is fork. The code only asks whether pid is 0, so a return of -1 falls through to the parent's path. The parent closes its write ends, Drain sees end of file on both pipes at once, and then waitpid is called with -1, which means any child of the process. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 with empty Output and Errors.

With options.Program set to "/bin/sh" and fork failing with EAGAIN, the present result is therefore 0, "" and "". A test that expects a quiet, successful run passes although nothing ran. What I want instead is the default ExitCode of -1 and Errors holding "RunProgram: cannot start /bin/sh: Resource temporarily unavailable" with a newline, the text after the last colon being whatever strerror gives. Returning before the wait also means that -1 never reaches waitpid, so another child of the test process cannot be reaped by mistake.

The pipe calls are better, because they already return a default result, but they say nothing about the cause. If the second pipe call fails, both ends of the first pipe also stay open. Descriptor exhaustion is a likely reason for that failure, so leaking two more descriptors makes the next run even less likely to work. I split the condition so that each failure has its own text and the second one closes the first pipe.

In the child, a failed chdir gives 125 and a failed execv gives 126, both with empty streams. For a WorkingDirectory of "/no/such/dir" the test sees 125, "" and "". Afterwards it still sees 125, but Errors reads "RunProgram: cannot change to /no/such/dir: No such file or directory". I keep both numbers because a test may compare against them. The text also separates these cases from a program that exits with 125 or 126 by itself.

The other setup steps ignore their return values, and that is a quieter form of the same fault. If setrlimit refuses FileSizeLimit, the program runs without the limit, and a test of behaviour at that limit exercises something else. The same holds for a refused SIG_IGN, for /dev/null not becoming standard input, and for a variable that setenv rejects. A name such as "A=B" makes setenv return -1 with EINVAL, and today the program simply starts without it.

I therefore let each of these steps end the child with 125 as well. This is the one deliberate change of outcome for a run that used to proceed: a request that cannot be honoured now stops the run. I think that is right for a harness, since options the caller asked for are part of what the test claims to check. Callers whose settings are accepted get the same environment, limit and signal dispositions as before.

The child could pass its reason back through a third, close-on-exec pipe, which would tell a setup failure apart with certainty. I decide against it, because it adds another descriptor to watch in Drain and probably calls for a new field in RunResult, while the existing error pipe already leads to the right place. The child closes only the read ends, so errPipe[1] remains open and usable until execv succeeds. Writing to that descriptor instead of 2 also means that a failed redirection of the streams can still be reported to the parent.

The value of errno needs some care. Building a std::string can allocate and may change errno, so the shared formatter copies it first. For the same reason the call sites pass the step and its subject as plain C strings rather than concatenating them beforehand. The signal number has to become text, so I convert it before calling signal.

Drain has two weaknesses of its own. When poll fails for a reason other than EINTR, the loop breaks and leaves the descriptors open. A child that is still writing can then fill a pipe that nobody reads, and the waitpid that follows blocks forever. Closing the remaining read ends on that path lets such writes fail with SIGPIPE or EPIPE instead. The other weakness is that a read returning -1 is treated exactly like end of file, so truncated output passes as complete, even when the read was merely interrupted.

An interrupted read should go back to poll, which reports the descriptor again if there is still something to read. A real read error closes that stream, as now, but leaves a reason while the other stream goes on to its end. Drain can return that reason as a string, with the empty string meaning that both streams were read to their end. This keeps the output parameters as they are, and text from the program is not mixed with harness text until the run is over.

The wait has the same two gaps. A waitpid interrupted by a signal returns -1 with status still 0, which again decodes to exit code 0, so I repeat the call while errno is EINTR. Any other failure, for example ECHILD in a process that ignores SIGCHLD, leaves the exit status unknown, and -1 is the honest answer. I wait even when draining has failed, so that the child does not remain as a zombie. In either case I append the reason to whatever the program itself wrote to standard error, because that partial text can still help.

Callers that compare Errors exactly should notice nothing for a run that starts and is followed to its end, since no harness text is produced there. A test that expects empty Errors together with 125 or 126 would notice, and that still has to be checked, although such an expectation seems unlikely. The errno uses also call for a direct include of cerrno, which the file lacks, and the comment that limits 125 to the directory change becomes false and has to go.

Tests should pin the cases that can be forced without tricks. A missing WorkingDirectory gives 125 and an Errors text that names the directory, a Program path that does not exist gives 126 and names the path, and a variable called "A=B" gives 125. Asking to ignore SIGKILL is another portable 125. Each check should look for the subject in Errors rather than the strerror wording, which differs between platforms. Failures of fork, poll and waitpid are hard to provoke reliably, so I would leave those paths to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv and gathers its output through two pipes, one per stream.
  * The parent drains both pipes to their end before it waits for the child, then folds exit status
- * or signal into one number. The rest gives tests a private directory to run in and whole-file
+ * or signal into one number. A run that could not be started or followed to its end leaves the
+ * reason in Errors. The rest gives tests a private directory to run in and whole-file
  * binary reads and writes.
  */
 #include "tests/support/RunProgram.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,24 +30,61 @@
 namespace quombix::test {
 namespace {
 
+// Exit statuses of a child that never became the program: a step before execv failed, or execv did.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+// Describes the system call that has just failed, as a line for RunResult::Errors.
+std::string Failure(const char* step, const char* subject) {
+  const int error = errno;  // building the text may change errno
+  return std::string("RunProgram: cannot ") + step + " " + subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the forked child and sends the reason to the parent through fd.
+[[noreturn]] void Abandon(int fd, int status, const char* step, const char* subject) {
+  const std::string message = Failure(step, subject);
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Polls both pipes together, because a child that fills one pipe while the parent waits on the
-// other would block forever. Takes over both descriptors and closes each at its end of file or on
-// a read error.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// other would block forever. Takes over both descriptors and has closed them when it returns.
+// Returns the reason if a stream could not be read to its end, otherwise an empty string.
+std::string Drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
+  std::string failure;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure += Failure("watch", "the output pipes");
+      // With the read ends closed, a child that still writes gets an error and does not block on
+      // a full pipe.
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) ::close(entry.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) failure += Failure("read", i == 0 ? "standard output" : "standard error");
         ::close(fds[i].fd);
         // poll skips entries with a negative descriptor, so the finished stream is no longer
         // watched while the other goes on.
@@ -54,6 +93,7 @@
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -62,46 +102,76 @@
   std::string program = options.Program.empty() ? QUOMBIX_BINARY : options.Program;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  RunResult result;  // ExitCode stays -1 until the child's status is known
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0) {
+    result.Errors = Failure("create", "the pipe for standard output");
+    return result;
+  }
+  if (::pipe(errPipe) != 0) {
+    result.Errors = Failure("create", "the pipe for standard error");
+    ClosePipe(outPipe);
+    return result;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    result.Errors = Failure("start", program.c_str());
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    // Failures go to errPipe[1], which works even if descriptor 2 could not be redirected.
+    if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
+      Abandon(errPipe[1], kSetupFailed, "redirect", "the output streams");
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0)
+      Abandon(errPipe[1], kSetupFailed, "redirect standard input to", "/dev/null");
     // This precedes execv, which searches no PATH, so a relative program path is resolved against
-    // the working directory. Status 125 means the directory change failed, 126 that execv did.
+    // the working directory.
     if (!options.WorkingDirectory.empty() && ::chdir(options.WorkingDirectory.c_str()) != 0)
-      ::_exit(125);
+      Abandon(errPipe[1], kSetupFailed, "change to", options.WorkingDirectory.c_str());
     for (const auto& [name, value] : options.Environment) {
-      if (value == Unset)
-        ::unsetenv(name.c_str());
-      else
-        ::setenv(name.c_str(), value.c_str(), 1);
+      int failed = value == Unset ? ::unsetenv(name.c_str())
+                                  : ::setenv(name.c_str(), value.c_str(), 1);
+      if (failed != 0)
+        Abandon(errPipe[1], kSetupFailed, "change the variable", name.c_str());
     }
     if (options.FileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                    static_cast<rlim_t>(options.FileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    for (int signal : options.IgnoredSignals) ::signal(signal, SIG_IGN);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Abandon(errPipe[1], kSetupFailed, "set", "the file size limit");
+    }
+    for (int signal : options.IgnoredSignals) {
+      const std::string number = std::to_string(signal);
+      if (::signal(signal, SIG_IGN) == SIG_ERR)
+        Abandon(errPipe[1], kSetupFailed, "ignore signal", number.c_str());
+    }
     if (options.TimeLimit > 0) ::alarm(options.TimeLimit);  // stays set across exec
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     ::execv(program.c_str(), raw.data());
-    ::_exit(126);
+    Abandon(errPipe[1], kExecFailed, "execute", program.c_str());
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // The parent's write ends had to be closed first, or the pipes would never report end of file.
-  RunResult result;
-  Drain(outPipe[0], errPipe[0], result.Output, result.Errors);
+  std::string failure = Drain(outPipe[0], errPipe[0], result.Output, result.Errors);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) failure += Failure("wait for", program.c_str());
+  if (!failure.empty()) {
+    // The output or the status is incomplete, so no exit code of the program is reported.
+    result.Errors += failure;
+    return result;
+  }
   // A child killed by SIGKILL, signal 9, gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
